Encrypting and decrypting strings with RSA-OAEP handles long input wastefully. Each block of input is copied into a string of its own, its result goes into another temporary string, and that is then appended to a growing output. The two functions also repeat the same buffer handling around a single differing OpenSSL call, so a correction to one is easily missed in the other. Please rework this so that block results are written directly into the returned string and the handling exists once. Results, block sizes, accepted lengths and error texts must stay as they are.

RsaEncryptString and RsaDecryptString have the same shape today. Each obtains a key, sets up a context, reads the modulus size and hands ByBlocks a lambda that turns one piece of input into one piece of output. The lambda checks the length of the piece, allocates a string of modulus bytes, calls OpenSSL, throws if the call returns zero or less, shrinks the string to the reported length and returns it.

Only three things in those lambdas really differ: the length rule, the OpenSSL function and the text of the error when that function fails. The buffer, the two casts, the in-and-out length and the final resize are written twice. OaepContext adds another split, because it takes a bool and uses it to choose between EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init. Nothing ties that bool to the function that the lambda calls later, so a context initialised for decryption could be passed to EVP_PKEY_encrypt and the code would still compile.

The copying comes from the interface of ByBlocks. It passes text.substr(pos, size), which is a new string for every piece, although OpenSSL only needs a pointer and a length. The lambda then returns a second string, which ByBlocks appends to out. Because out starts empty and nothing is reserved, it may have to reallocate as it grows.

A plaintext of 200 bytes under a key with a 128-byte modulus shows the cost. The pieces are 86, 86 and 28 bytes long, so there are three substr copies and three result strings of 128 bytes, and out grows from 0 to 128, 256 and finally 384 bytes. The callers in the program encrypt a digest or a short text, so I don't expect a speedup that anyone would notice there. The stronger reason for the change is that the buffer handling ends up in one place, and the saved allocations come with it.

I want ByBlocks to own the whole run: the context, the output buffer, the OpenSSL call and the error on failure. The part that belongs to OpenSSL goes into a small Direction struct with the init function, the run function and the failure text. EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameters, and so do the two init functions, so plain function pointers are enough. The constants kEncrypt and kDecrypt then keep each init function together with its matching run function.

The smaller alternative is to keep the lambdas and only call out.reserve in ByBlocks. That would stop the reallocations, but the substr copy, the result string and the duplicated code would all remain. Passing the output string into each lambda would remove the result string, but both lambdas would then have to manage offsets, which is the kind of detail I want to write once. A class that holds key and context would also work, but the neighbouring helpers are free functions over owning pointers, and one function with a struct of pointers fits them better.

The length rules stay with the two public functions, because they are not symmetric. Encryption accepts any piece up to maximum, while decryption demands exactly modulus bytes, and each has its own message. ByBlocks therefore takes a check callback that receives the length of a piece just before that piece is run. The callback either throws or returns, and it no longer needs the bytes themselves.

The output can be sized before the loop. An encrypted block is as long as the modulus and a decrypted one is shorter, so pieces * modulus bytes are enough in both directions. For decryption the results are packed one behind the other, so the write offset never exceeds the number of finished pieces times modulus, and at least modulus bytes are free for the next call. That matters because the present code always offers OpenSSL a full modulus of room, and I want to offer exactly the same.

Going back through the example, the 200 bytes give (200 + 85) / 86 = 3 pieces and one buffer of 384 bytes, filled at offsets 0, 128 and 256. Decrypting those 384 bytes again gives three pieces and a buffer of 384 bytes, but the results land at offsets 0, 86 and 172. The last call has its 128 bytes of room, since 172 + 128 is 300. At the end written is 200, and the resize cuts the string to the original text.

The empty text needs care, because the present do-while loop exists for it. Rounding 0 up gives 0 pieces, so the count has to be 1 explicitly when the text is empty. Encrypting an empty string then still produces one block of 128 bytes. Decrypting an empty string still reaches the check with length 0 and fails with "ciphertext length of 0 doesn't match the required length of 128 for this key".

Errors have to come in the same order as well. The key is parsed first, then the context is set up, and then each piece is checked immediately before it is run. A ciphertext of 130 bytes makes two pieces, so the first block is decrypted and the second is refused with a length of 2, just as today. If the first block is itself invalid, "invalid ciphertext" still wins over the length error. Checking all the lengths in advance would be tempting, but it would change which of the two errors a caller sees.

Keys of other sizes keep their present behaviour too. With a 64-byte modulus the maximum is 22, so a piece of 86 bytes is refused with both numbers in the message. A key with a modulus above 128 bytes still fails to decrypt on the first piece, because I leave kCipherBlock as the piece size. Deriving the piece size from the key would be a change to what the functions accept, and that is a separate decision.

Ownership needs no new thought. The key remains a local of the public function and outlives the call to ByBlocks, while the context becomes a local of ByBlocks. If a check or an OpenSSL call throws, the unwinding frees the context, then the key, and the partly filled buffer is discarded without reaching the caller. The modulus is now needed both in ByBlocks and in the public functions, so a one-line Modulus helper holds the cast.

OAEP is randomised, so a test can't compare ciphertexts byte for byte. It should pin down the sizes and the round trip instead: plaintexts of 0, 1, 86, 87, 172 and 200 bytes should give 128, 128, 128, 256, 256 and 384 bytes, and each should decrypt to itself. The lengths around 86 guard the rounding, and the longer ones guard the packed offsets in decryption. I would add the 130-byte ciphertext and the empty ciphertext with their exact messages, since those two cases fix the order of check and run.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts strings with RSA-OAEP and turns bytes into Base64 text and back. Each RSA
  * function parses its DER key, sets up one OAEP context for it and runs that context over the
- * input piece by piece, joining the results. Key and context sit in owning pointers, so an error
- * thrown halfway frees both. The fixed block sizes belong to a key with a 128-byte modulus. The
- * Base64 pair shares one alphabet table and is independent of the keys.
+ * input piece by piece, each result written behind the last in one buffer. The OpenSSL calls that
+ * set encrypting and decrypting apart sit in a Direction. Key and context sit in owning pointers,
+ * so an error thrown halfway frees both. The fixed block sizes belong to a key with a 128-byte
+ * modulus. The Base64 pair shares one alphabet table and is independent of the keys.
  */
 #include "RsaStrings.h"
 
@@ -30,6 +31,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// What sets encrypting and decrypting apart on OpenSSL's side: the call that chooses the operation,
+// the call that runs it on one piece, and the text of the error when that run fails.
+struct Direction {
+  int (*init)(EVP_PKEY_CTX* context);
+  int (*run)(EVP_PKEY_CTX* context, unsigned char* out, size_t* outLength, const unsigned char* in, size_t inLength);
+  const char* failure;
+};
+const Direction kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, ": encryption failed"};
+const Direction kDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ": invalid ciphertext"};
 
 // Only an RSA key will do, in the form the documents' keys have always had.
 Key RsaKey(EVP_PKEY* key) {
@@ -58,12 +69,12 @@
 }
 
 // OAEP with SHA-1 and MGF1-SHA-1 and no label: OpenSSL's defaults for the padding.
-Context OaepContext(const Key& key, bool encrypt) {
+Context OaepContext(const Key& key, const Direction& direction) {
   Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The order matters: the padding can only be set once init has chosen the operation, and the two
   // digests only once the padding is OAEP. These calls report failure as zero or a negative
   // number, hence the comparison with <= 0.
-  if (!context || (encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) <= 0 ||
+  if (!context || direction.init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)
@@ -71,19 +82,37 @@
   return context;
 }
 
-// What `block` makes of each piece of `size` bytes of the text, joined; an empty text is one
-// empty piece.
+// The size of the key's modulus in bytes, which is also the size of a cipher block under that key.
+size_t Modulus(const Key& key) { return static_cast<size_t>(EVP_PKEY_get_size(key.get())); }
+
+// What the direction makes of each piece of `size` bytes of the text, joined; an empty text is one
+// empty piece. `check` gets the length of each piece just before that piece is run, and throws if
+// the key cannot take it.
 template <class F>
-std::string ByBlocks(const std::string& text, size_t size, F block) {
-  std::string out;
-  size_t pos = 0;
-  // The test comes last so that an empty text still passes through block once: encrypting it gives
-  // one full cipher block, not an empty string. A text of 200 bytes in pieces of 86 is cut into
-  // 86, 86 and 28.
-  do {
-    out += block(text.substr(pos, size));
-    pos += size;
-  } while (pos < text.size());
+std::string ByBlocks(const Key& key, const Direction& direction, const std::string& text, size_t size, F check) {
+  const Context context = OaepContext(key, direction);
+  const size_t modulus = Modulus(key);
+  // Rounded up: a text of 200 bytes in pieces of 86 is cut into 86, 86 and 28. An empty text still
+  // counts as one piece, since encrypting it gives one full cipher block, not an empty string.
+  const size_t pieces = text.empty() ? 1 : (text.size() + size - 1) / size;
+  // A piece gives at most modulus bytes in either direction, so every run finds that much room
+  // behind the results before it.
+  std::string out(pieces * modulus, '\0');
+  size_t written = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t pos = i * size;
+    const size_t left = text.size() - pos;
+    const size_t length = left < size ? left : size;
+    check(length);
+    // Goes in as the room for this piece and comes back as the number of bytes written.
+    size_t produced = modulus;
+    if (direction.run(context.get(), reinterpret_cast<unsigned char*>(&out[written]), &produced,
+                      reinterpret_cast<const unsigned char*>(text.data() + pos), length) <= 0)
+      throw std::runtime_error(std::string(kScheme) + direction.failure);
+    written += produced;
+  }
+  // The length of a decrypted text is known only now; a full block shrinks from 128 to 86 bytes.
+  out.resize(written);
   return out;
 }
 
@@ -93,46 +122,27 @@
 
 std::string RsaEncryptString(const std::string& plaintext, const std::string& publicKeyDer) {
   const Key key = PublicKey(publicKeyDer);
-  const Context context = OaepContext(key, true);
-  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+  const size_t modulus = Modulus(key);
   // The same 42 bytes of OAEP overhead, for the actual key: a 64-byte modulus takes 22 bytes at
   // most. The comparison keeps the unsigned subtraction from wrapping for a tiny modulus.
   const size_t maximum = modulus > 42 ? modulus - 42 : 0;
-  return ByBlocks(plaintext, kPlainBlock, [&](const std::string& block) {
-    if (block.size() > maximum)
-      throw std::runtime_error(std::string(kScheme) + ": message length of " + std::to_string(block.size()) +
+  return ByBlocks(key, kEncrypt, plaintext, kPlainBlock, [&](size_t length) {
+    if (length > maximum)
+      throw std::runtime_error(std::string(kScheme) + ": message length of " + std::to_string(length) +
                                " exceeds the maximum of " + std::to_string(maximum) + " for this public key");
-    std::string cipher(modulus, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    size_t length = cipher.size();
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &length,
-                         reinterpret_cast<const unsigned char*>(block.data()), block.size()) <= 0)
-      throw std::runtime_error(std::string(kScheme) + ": encryption failed");
-    cipher.resize(length);
-    return cipher;
   });
 }
 
 std::string RsaDecryptString(const std::string& ciphertext, const std::string& privateKeyDer) {
   const Key key = PrivateKey(privateKeyDer);
-  const Context context = OaepContext(key, false);
-  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-  return ByBlocks(ciphertext, kCipherBlock, [&](const std::string& block) {
+  const size_t modulus = Modulus(key);
+  return ByBlocks(key, kDecrypt, ciphertext, kCipherBlock, [&](size_t length) {
     // Pieces are at most 128 bytes, so a key with a larger modulus fails on the first one. A
     // truncated last piece and an empty ciphertext, which arrives as one piece of 0 bytes, are
     // refused here too.
-    if (block.size() != modulus)
-      throw std::runtime_error(std::string(kScheme) + ": ciphertext length of " + std::to_string(block.size()) +
+    if (length != modulus)
+      throw std::runtime_error(std::string(kScheme) + ": ciphertext length of " + std::to_string(length) +
                                " doesn't match the required length of " + std::to_string(modulus) + " for this key");
-    std::string plain(modulus, '\0');
-    // The length of the text is known only after decryption, so the buffer starts at modulus size
-    // and is cut down; a full block shrinks from 128 to 86 bytes.
-    size_t length = plain.size();
-    if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(&plain[0]), &length,
-                         reinterpret_cast<const unsigned char*>(block.data()), block.size()) <= 0)
-      throw std::runtime_error(std::string(kScheme) + ": invalid ciphertext");
-    plain.resize(length);
-    return plain;
   });
 }
 
